Reading a file whose header offset points past its end throws an exception instead of reporting that it is not a PE file. A resource whose data entry does not fit in the resource bytes can also come back as present but empty. Such a file should be rejected and such a resource count as missing, so that checks fail clearly.

Read takes the position of the PE header from the number at 0x3C and passes it straight to bytes.substr. That number is whatever the file holds, and in an old DOS program that also starts with "MZ" it may mean nothing. string_view::substr throws std::out_of_range when its start is greater than the size, so for such input Read throws where it should return false. The test fixture asserts on the result of Read with the message "not a PE file", and an exception bypasses that message. In a file of 0x100 bytes with 0x5000 at 0x3C, the present code throws; with the new check, Read returns false.

Resource has a quieter form of the same problem. It reads the address and the size at *data with Dword, which gives 0 past the end. If resources holds 0x200 bytes and *data is 0x300, both rva and size are 0. The test bytes.size() < size can then never be true, so the caller gets a PeResource with no bytes. With the new check, the result is std::nullopt, which is what a missing resource should give.

I keep both checks beside the offsets they guard. Making Dword return an optional would distinguish a missing number from a real 0, but it would change a function that the tests call directly. For the header I compare pe itself with the size, because pe is 32 bits wide and pe + 4 could wrap. A pe equal to the size needs no special case: substr then returns an empty view, which fails the signature comparison. For the data entry I require its full 16 bytes, although only the first 8 are used, since an entry cut off halfway is damaged too. The sum is computed as std::size_t.

A test should pin down a header offset just past the end and one far past it, both giving false. For resources of 0x200 bytes, a data entry at 0x1F0 fits exactly and must still be read, while one at 0x1F8 must give none. An entry that lies inside the resources and states a size of 0 passes the new check, so a resource that is really empty is not mistaken for a missing one.

@@ -67,6 +67,11 @@
         return false;
     }
     const std::uint32_t pe = Dword(bytes, 0x3C);
+    // In a plain DOS program or a damaged file this number can be anything, and substr throws when
+    // it is asked to start past the end. Adding to `pe` here could wrap, so it is compared as is.
+    if (pe > bytes.size()) {
+        return false;
+    }
     // The length 4 is given because a plain literal would end at its first NUL, after "PE".
     if (bytes.substr(pe, 4) != std::string_view("PE\0\0", 4)) {
         return false;
@@ -179,9 +184,15 @@
     if (!data || (*data & kSubdirectory) != 0) {
         return std::nullopt;
     }
+    // A data entry takes 16 bytes and starts with the address and the size. Past the end both would
+    // read as 0, which would pass for an empty resource instead of a missing one.
+    const std::size_t entry = *data;
+    if (entry + 16 > resources.size()) {
+        return std::nullopt;
+    }
     // Unlike the offsets above, this is an address in the whole image, so it goes through AtRva.
-    const std::uint32_t rva = Dword(resources, *data);
-    const std::uint32_t size = Dword(resources, *data + 4);
+    const std::uint32_t rva = Dword(resources, entry);
+    const std::uint32_t size = Dword(resources, entry + 4);
     const std::string_view bytes = AtRva(rva);
     if (bytes.size() < size) {
         return std::nullopt;
